The append jobs measure only a buffer whose bytes are the last in the area, where an append costs little more than the copy of the new bytes. An append to a buffer with other bytes behind it has to move that buffer to the end first, and no job shows that cost. Please measure two buffers that grow in turn, with items of 64, 256 and 1,024 B, against a minimum that does just the necessary moving under the same lock. Give the new jobs a goal of 2.5 times that minimum. The present append jobs must keep their names, goals and amount of work.

The append jobs have two rivals. OurLastRun holds a single dyndata buffer in a pool of its own, and LockAndCopy does a memcpy to the end of a plain area under the manager lock. Both go through add_appends, which appends items until used reaches kRoom and then calls clear. Since the pool of OurLastRun serves one buffer at a time, nothing ever lies behind the bytes that grow.

That is the cheap case by the library's own contract. dyndata_adddata promises that an append to the last bytes of the area costs their copy only. It also says that any other buffer moves to the end first and needs room there. A program that grows two buffers side by side meets this second case on nearly every call, and the present jobs say nothing about it.

The simplest workload that forces the move is two buffers that take the appends in turn. After one of them has grown it is the last in the area, so the other one now has bytes behind it and must move when its turn comes. No third buffer is needed to keep the pattern going, and no random numbers are involved. The first append to each buffer is the exception: the buffer is empty then, and the header says that such an append is a dyndata_setdata.

I also consider appending to one fixed buffer with a second one parked behind it. That does not work, because the first append moves the growing buffer to the end, and from then on the job measures the last run again. Rebuilding the order before every append would need untimed work around a very short operation, and pausing the timer that often would disturb the figure.

The rest of an append job can stay as it is. add_appends needs only append, clear and kName from a rival, and it already remembers a failed append and reports "no room". What does not fit is its loop bound, because a step that appends all of kRoom would leave no space for moving a buffer. So each rival states its own amount in kStep, and the loop runs up to Rival::kStep instead of kRoom. A second copy of the whole function for one different bound would be worse.

For OurLastRun and LockAndCopy, kStep is kRoom, so their loops run exactly as before. With 64 B items that is 1,024 appends, with used going from 0 to 65,472. With 256 B items it is 256 appends, the last one at 65,280. Their job text and their goal of 1.5 stay the same, so new figures for these jobs remain comparable with older ones.

For the rivals that take turns, kStep is half of kRoom, which is 32,768 bytes. With 64 B items that gives 512 appends, 256 for each buffer, and both buffers end at 16,384 bytes. At the last append one buffer holds 16,320 bytes and the other 16,384. A moved copy with the new item takes another 16,384, which makes 49,088 bytes in all. Even if the library needs two such copies for a moment, the total is 65,472 and still fits into 65,536.

The object count matters as much as the bytes. The header says that an append to a buffer that is not the last of the area takes two further objects. The pool therefore gets four: two for the buffers and two that are in use only during the call. With fewer, dyndata_adddata would answer 0x10002 and the job would end in the "no room" error instead of a figure. The pool also needs a name of its own, because pool names have to be unique unless they are empty.

The minimum has to keep the same packed layout, or the comparison says nothing. LockMoveAndCopy keeps the run that grows next at the start of the area and the other one right behind it. An append copies the front run behind the other, puts the new item after it, and closes the gap with one memmove. After that the two runs have changed places, so the size of the run that was behind becomes the new value of first.

With 64 B items the state is easy to follow. After two appends used is 128 and first is 64. The third append copies 64 bytes to offset 128, puts the item at 192 and moves 192 bytes down by 64. That leaves used at 192 and first at 64, with a run of 128 bytes behind. The fourth append finds that shorter run in front and brings both runs to 128 bytes.

The last append of such a step shows how different the two cases are. LockAndCopy copies 64 bytes, whatever lies before them. LockMoveAndCopy has first at 16,320 and used at 32,704, so it copies 16,320 bytes and then the 64 new ones, and moves 32,768 down. That is 49,152 bytes for an item of 64. This is why the existing minimum cannot serve as the yardstick for the new job: the moving would then count against the library although a packed area cannot avoid it.

The edge cases of the minimum are harmless. On the first append first and used are both 0, so the copy of the front run has length 0 and the memmove has the same source and target, which it allows. used is never smaller than first, so the memcpy of the front run never overlaps its target. The lock is taken with memm_lock under the same tag as in LockAndCopy, so its cost is on both sides. clear zeroes the used bytes as LockAndCopy does and sets both sizes back to 0.

OurTurns owns two buffers and frees them in its destructor, so like OurLastRun it must not be copied. Its clear empties both buffers and starts again with the first one. The goal of 2.5 is a target and not a measured value. I choose it looser than the 1.5 of the plain append, because the library has to keep its objects up to date while it moves the bytes. Whether it holds has to be checked on the first real run.

No separate test goes with a benchmark, but some checks are worth making when it runs. The three new jobs should appear with both rivals and without the "no room" error, which confirms that four objects and the area are enough. The older append jobs should still be listed under their present names. Two comments on add_appends also have to change, because they describe every step as one that fills the area, and that is true only where kStep equals kRoom.

@@ -140,12 +140,14 @@
     });
 }
 
-// ---- append to the last run ----
+// ---- append to the last run, and to two runs in turn ----
 
 constexpr std::size_t kRoom = 1U << 16;
 
 struct OurLastRun {
     static constexpr const char *kName = "ours";
+    // The bytes that a step appends. Nothing has to move here, so they may fill the area.
+    static constexpr std::size_t kStep = kRoom;
     dyndata *buffer;
     OurLastRun()
     {
@@ -165,6 +167,7 @@
 // The lock is ours, as nested locks are: what is judged is the rest.
 struct LockAndCopy {
     static constexpr const char *kName = kMinimum;
+    static constexpr std::size_t kStep = kRoom;
     // The appends of a step end exactly at kRoom: 64, 256 and 1,024 all divide 65,536, so used
     // never passes the end of the area.
     std::vector<char> area = std::vector<char>(kRoom);
@@ -186,7 +189,84 @@
     }
 };
 
-// A step fills the area.
+// Two buffers grow in turn. But for the first append to each, the one whose turn it is has the bytes of the other
+// behind it, so the library has to move it to the end of the area.
+struct OurTurns {
+    static constexpr const char *kName = "ours";
+    // Each buffer ends at a quarter of the area. That leaves room for the copy that a move to the
+    // end needs, and for a second one.
+    static constexpr std::size_t kStep = kRoom / 2;
+    dyndata *buffers[2] = {};
+    std::size_t turn = 0;
+    OurTurns()
+    {
+        // Two objects are the buffers, and an append that moves one takes two more for the moment.
+        static const unsigned pool = data_pool("in turn", 4, kRoom);
+        for (dyndata *&buffer : buffers) {
+            buffer = dyndata_calloc(pool);
+        }
+    }
+    // The destructor frees both buffers, so a copy would free them twice.
+    OurTurns(const OurTurns &) = delete;
+    ~OurTurns()
+    {
+        for (dyndata *buffer : buffers) {
+            dyndata_free(buffer);
+        }
+    }
+    bool append(const std::vector<char> &content)
+    {
+        dyndata *const buffer = buffers[turn];
+        turn = 1 - turn;
+        return dyndata_adddata(buffer, content.data(), static_cast<unsigned>(content.size())) == MEMM_OK;
+    }
+    void clear()
+    {
+        for (dyndata *buffer : buffers) {
+            dyndata_setdata(buffer, nullptr, 0);
+        }
+        turn = 0;
+    }
+};
+
+// What a packed area needs for that: the run in front is copied behind the other one, and the gap is closed.
+struct LockMoveAndCopy {
+    static constexpr const char *kName = kMinimum;
+    static constexpr std::size_t kStep = kRoom / 2;
+    std::vector<char> area = std::vector<char>(kRoom);
+    // The run that grows next takes the first bytes of the area, and the other one lies right
+    // behind it, up to used.
+    std::size_t first = 0;
+    std::size_t used = 0;
+    // With 64 B items the third append finds first at 64 and used at 128. It copies 64 bytes to
+    // 128, puts the item at 192 and moves 192 bytes down by 64.
+    bool append(const std::vector<char> &content)
+    {
+        memm_lock("append");
+        char *const start = area.data();
+        const std::size_t behind = used - first;
+        std::memcpy(start + used, start, first);
+        std::memcpy(start + used + first, content.data(), content.size());
+        std::memmove(start, start + first, behind + first + content.size());
+        used += content.size();
+        // The runs have changed places.
+        first = behind;
+        // Keeps the moved bytes from being dropped as never read.
+        benchmark::DoNotOptimize(area.data());
+        memm_unlock();
+        return true;
+    }
+    void clear()
+    {
+        memm_lock("clear");
+        std::memset(area.data(), 0, used);
+        first = 0;
+        used = 0;
+        memm_unlock();
+    }
+};
+
+// A step appends Rival::kStep bytes and then clears what it has appended.
 template <class Rival> void add_appends(const std::string &job, std::size_t bytes)
 {
     add(job, Rival::kName, static_cast<std::int64_t>(bytes) * 2, [bytes](benchmark::State &state) {
@@ -196,8 +276,9 @@
         // once any append has failed.
         bool good = true;
         for (auto _ : state) {
-            // With 256 B items a step makes 256 appends, as used goes 0, 256, ... up to 65,280.
-            for (std::size_t used = 0; used < kRoom; used += bytes) {
+            // With 256 B items and a kStep of kRoom a step makes 256 appends, as used goes
+            // 0, 256, ... up to 65,280. With half of kRoom it makes 128.
+            for (std::size_t used = 0; used < Rival::kStep; used += bytes) {
                 good = rival.append(content) && good;
             }
             rival.clear();
@@ -222,6 +303,12 @@
         add_appends<OurLastRun>(job, bytes);
         add_appends<LockAndCopy>(job, bytes);
     }
+    for (const std::size_t bytes : {64, 256, 1024}) {
+        const std::string job = job_name("32 KB appended to two runs in turn, " + std::to_string(bytes) + " B each");
+        set_goals(job, {{LockMoveAndCopy::kName, 2.5}});
+        add_appends<OurTurns>(job, bytes);
+        add_appends<LockMoveAndCopy>(job, bytes);
+    }
 }
 
 }  // namespace
